The transcode command line tests leave several documented promises unchecked. Nothing verifies what happens to an output file that already exists, although a wrong answer there can destroy a user's file. Several log level names and library numbers are missing too, as are the defaults when neither -join nor -loglevel is given, and options or file names that contain blanks. Please cover these, along with adjacent double quotes, the written form of quoted and unquoted arguments, and refusals where a file name is missing further along the command line. Existing checks must stay, and program behaviour must not change.

The most serious gap is the decision about an output file that exists already. The header declares DecideExistingOutput with three bool parameters and documents the rule: -n always keeps the file, -y replaces it, and otherwise the user is asked at a terminal and the file is kept without one. No test here calls it. Three adjacent bool parameters are easy to swap, the compiler accepts any order, and a mistake could overwrite a file the user wanted to keep.

Three flags give eight combinations, so I can pin the whole rule instead of sampling it. When either flag is set, the terminal state must not matter. I therefore run those three flag combinations in a loop over both terminal values, which makes six checks. The remaining two cases have neither flag set, and there a terminal gives Ask and no terminal gives Keep. The interesting combination is overwrite together with neverOverwrite. The header says that -n always keeps the file, so Keep is the expected answer there.

The log level checks have a similar hole. The names checked now are quiet, warning and trace, and the numbers are 32 and 16. If "verbose" were missing from the name lookup, or "panic" gave llFatal, those checks would still pass. I want each documented name checked, with "trace" still mapping to llDebug because the program has no separate level for it.

For the numbers, the logger header gives the relation: the library level is 8 times the program level, minus 8. llPanic is 1, so its number is 0, and llDebug is 7, so its number is 48. Under the present lines, the input "40" is not checked at all, so a wrong result for it would go unnoticed. With the new check, ParseLogLevel("40") must give llVerbose, which is level 6, since 8 times 6 minus 8 is 40. I write the numbers as literals rather than computing them with LibraryLevelOf, because a computed expectation could share a mistake with the code under test. By the same formula llQuiet would be -8, but neither the header nor the existing checks settle whether a signed text is accepted, so I leave negative numbers out.

For the split itself, the existing example ends by expecting llDebug, which it asks for explicitly. That says nothing about a command line that does not mention a level. I add the smallest usable one, "-i a.mp4 out.mkv", and expect one input, empty options texts, Join false, LogLevel llInfo and Help false. These values follow from the defaults in TranscodeArguments. They matter because a default that changed by accident would alter every plain invocation, while tests that set the fields explicitly would still pass.

Quoting is checked on its own by passing each argument through QuoteOptionArgument, but that does not prove that the splitter applies it. If SplitTranscodeArguments joined the arguments with bare blanks, "my player" would reach the tokenizer as two tokens, and the round trip of separate arguments would not notice. So I split a command line whose input option and output option both contain blanks, then tokenize the resulting texts and compare them with the arguments. The output option also holds quotes. I compare tokens rather than exact text here, because the contract is that the tokenizer gives the arguments back. The two file names also contain blanks and must come out exactly as given, since only the options texts are documented as quoted.

The round trip list has an argument with one inner quote, but none with two in a row. The tokenizer treats two adjacent double quotes inside a quoted part specially: they give one literal quote and end the quoted part. An argument such as two""quotes is therefore the natural input for finding an escaping error, and it belongs in that list.

A round trip alone would also pass if everything were quoted needlessly. The present check that "plain" stays unchanged covers only a simple word. I add back\slash, which must stay unchanged because the header asks for quotes only around blanks, tabs, quotes or an empty argument. I also add "with blank", which must come back between double quotes. For an argument with inner quotes I do not fix the written form, since the round trip is the real requirement there.

The refusal table mostly uses very short argument lists. "-i" alone is refused, but a second "-i" after a complete input is not tried, and it should give the same text, "-i needs a file name". An output name without any input should report the missing input. The list "-i a.mp4 -loglevel debug" should report the missing output, because "debug" is the level and must not be taken for the output file. I place these rows before the final one, so that the comment describing the last row remains true.

All of this belongs in the existing test file, and no program code has to change. The expectations come from the headers and from behaviour the current checks already fix. The opening comment speaks only of splitting into options texts, so it should also mention log levels and existing output files.

@@ -1,4 +1,5 @@
-// Splitting tavrin-transcode's command line into per-file options texts.
+// Splitting tavrin-transcode's command line into per-file options texts, the log levels it accepts
+// and what it does with an output file that exists already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     EXPECT_EQ(args->LogLevel, llDebug);
 }
 
+// Without "-join" and "-loglevel" their fields keep the defaults, and no options give empty texts.
+TEST(TranscodeArgumentsTest, DefaultsWithoutOptions) {
+    std::string error;
+    const auto args = SplitTranscodeArguments({"-i", "a.mp4", "out.mkv"}, error);
+    ASSERT_TRUE(args) << error;
+    ASSERT_EQ(args->Inputs.size(), 1u);
+    EXPECT_EQ(args->Inputs[0].Options, "");
+    EXPECT_EQ(args->OutputOptions, "");
+    EXPECT_FALSE(args->Join);
+    EXPECT_EQ(args->LogLevel, llInfo);
+    EXPECT_FALSE(args->Help);
+}
+
+// The tokenizer gives back options that hold blanks or quotes. File names are no options text and
+// stay as given.
+TEST(TranscodeArgumentsTest, ArgumentsWithBlanksStayWhole) {
+    const std::vector<std::string> input = {"-user_agent", "my player"};
+    const std::vector<std::string> output = {"-metadata", "title=A \"b\" c"};
+    std::string error;
+    const auto args = SplitTranscodeArguments(
+        {input[0], input[1], "-i", "my clip.mp4", output[0], output[1], "my out.mkv"}, error);
+    ASSERT_TRUE(args) << error;
+    ASSERT_EQ(args->Inputs.size(), 1u);
+    EXPECT_EQ(args->Inputs[0].FileName, "my clip.mp4");
+    EXPECT_EQ(TokenizeOptions(args->Inputs[0].Options), input);
+    EXPECT_EQ(TokenizeOptions(args->OutputOptions), output);
+    EXPECT_EQ(args->OutputFileName, "my out.mkv");
+}
+
 // Each row pairs an argument list with its exact error text. The last row fails on the unknown
 // level even though "-i a b" alone would give an input and an output.
 TEST(TranscodeArgumentsTest, Refusals) {
@@ -43,6 +73,10 @@
         {{}, "At least one input file must be given with -i"},
         {{"-i", "a.mp4"}, "An output file name must follow the inputs and their options"},
         {{"-i"}, "-i needs a file name"},
+        {{"-i", "a.mp4", "-i"}, "-i needs a file name"},
+        {{"out.mkv"}, "At least one input file must be given with -i"},
+        {{"-i", "a.mp4", "-loglevel", "debug"},
+         "An output file name must follow the inputs and their options"},
         {{"-loglevel"}, "-loglevel needs a level"},
         {{"-loglevel", "loud", "-i", "a", "b"}, "Unknown log level \"loud\""},
     };
@@ -58,10 +92,21 @@
 // maps to llDebug. A number with trailing letters, or an empty text, gives no result.
 TEST(TranscodeArgumentsTest, LogLevels) {
     EXPECT_EQ(ParseLogLevel("quiet"), llQuiet);
+    EXPECT_EQ(ParseLogLevel("panic"), llPanic);
+    EXPECT_EQ(ParseLogLevel("fatal"), llFatal);
+    EXPECT_EQ(ParseLogLevel("error"), llError);
     EXPECT_EQ(ParseLogLevel("warning"), llWarning);
+    EXPECT_EQ(ParseLogLevel("info"), llInfo);
+    EXPECT_EQ(ParseLogLevel("verbose"), llVerbose);
+    EXPECT_EQ(ParseLogLevel("debug"), llDebug);
     EXPECT_EQ(ParseLogLevel("trace"), llDebug);
-    EXPECT_EQ(ParseLogLevel("32"), llInfo);  // the library's numbers
+    EXPECT_EQ(ParseLogLevel("0"), llPanic);  // the library's numbers
+    EXPECT_EQ(ParseLogLevel("8"), llFatal);
     EXPECT_EQ(ParseLogLevel("16"), llError);
+    EXPECT_EQ(ParseLogLevel("24"), llWarning);
+    EXPECT_EQ(ParseLogLevel("32"), llInfo);
+    EXPECT_EQ(ParseLogLevel("40"), llVerbose);
+    EXPECT_EQ(ParseLogLevel("48"), llDebug);
     EXPECT_FALSE(ParseLogLevel("3x"));
     EXPECT_FALSE(ParseLogLevel(""));
 }
@@ -75,6 +120,7 @@
                                                 "with blank",
                                                 "tab\there",
                                                 "quote\"inside",
+                                                "two\"\"quotes",  // special to the tokenizer
                                                 "back\\slash",
                                                 "ends\\",
                                                 "\\\"both\\",
@@ -87,6 +133,21 @@
     EXPECT_EQ(TokenizeOptions(text), arguments);
     // A plain word needs no quoting and stays unchanged.
     EXPECT_EQ(QuoteOptionArgument("plain"), "plain");
+    // A backslash alone calls for no quotes, but a blank does.
+    EXPECT_EQ(QuoteOptionArgument("back\\slash"), "back\\slash");
+    EXPECT_EQ(QuoteOptionArgument("with blank"), "\"with blank\"");
+}
+
+// "-n" keeps the file even beside "-y", and "-y" alone replaces it, with or without a terminal.
+// With neither, the user is asked at a terminal and the file is kept when there is none.
+TEST(TranscodeArgumentsTest, ExistingOutput) {
+    for (const bool terminal : {false, true}) {
+        EXPECT_EQ(DecideExistingOutput(false, true, terminal), ExistingOutputAnswer::Keep);
+        EXPECT_EQ(DecideExistingOutput(true, true, terminal), ExistingOutputAnswer::Keep);
+        EXPECT_EQ(DecideExistingOutput(true, false, terminal), ExistingOutputAnswer::Replace);
+    }
+    EXPECT_EQ(DecideExistingOutput(false, false, true), ExistingOutputAnswer::Ask);
+    EXPECT_EQ(DecideExistingOutput(false, false, false), ExistingOutputAnswer::Keep);
 }
 
 }  // namespace
